Saving the month pictures rewrites the field of every picture cell in each month's rows, even when the row already holds that path. Table writes reach the disk before they return, so an unchanged year costs hundreds of needless writes, and any of them can fail on a lock. Storing the path that a cell already has, or removing a picture from an empty cell, also writes for nothing. Loading walks the rows twice and reads the same fields again. Please write a picture field only when its path changes, and load in one walk, with the same resulting paths.

The store keeps the picture paths in `months_` and copies them to and from the project's rows. The cost of that copying lies in `Table::replace`, which goes to disk before it returns. `save` calls `rows_.replace` for each cell from 1 to `kPictureCells`, without first looking at what the field holds. `kPictureCells` is 37, so a project with one row for each of the twelve months gets 444 replacements from a single `save`, even if nothing has changed since the load.

That is more than a question of speed. A replacement can throw `TableError`, for example when a lock cannot be had, so a `save` with nothing to say can still fail because another program is busy with the table. A write that would put the same bytes back is not worth that risk. `store` and `remove` have the same habit on a smaller scale: both call `replace` once the row is found, whatever the field already contains.

`loadimages` has a related waste on the reading side. Its first pass reads each field and blanks the paths whose file is gone. Its second pass then walks the same rows and reads the same fields again to fill `months_`. The first pass already has the path in hand and knows whether it survives, so nothing requires a second walk.

The comparison has to respect how the table returns text. `text` gives the field as stored, padded with blanks, while the entries in `months_` have their trailing blanks trimmed. A direct comparison of the two would report a difference for almost every field and save nothing. I therefore put the trimmed read into one helper, `storedPicture`, and let a second helper, `writePicture`, compare that result with the wanted path, trimmed in the same way. Leading blanks and letter case still count as differences, because changing either one changes the stored text.

An alternative is to remember which entries have changed and let `save` visit only those. That needs another member in the class, and it can go wrong when two rows share a month. In that case the later row's entries stand in memory, and `save` must still bring the earlier row into line with them. Comparing against the actual row handles this without extra state: the row that already agrees is left alone, and the other one is written.

Take a row for month 3 whose cell 5 holds `projectimages\a.jpg`, followed by padding. After the load, `months_[2][4]` is `projectimages\a.jpg`. Today `save` replaces the field with that same text, and the disk is written for no gain. With the comparison, both sides trim to `projectimages\a.jpg` and `replace` is not called. If `store(3, 5, "projectimages\b.jpg")` comes next, the texts differ, so the field is written once, and a later `save` finds that row in agreement again.

For `loadimages` I fold both passes into one loop. Each path is read once and checked with `fileExists`. If its file is gone, the field is blanked and the local path is cleared, and the path then goes to memory when the row's month is valid. The blanking must stay outside the month check, because today it applies to rows of any month. A row for month 13 with a missing file must still lose its path in the table, although it has no entry in memory. Passing the trimmed path to `fileExists` makes no difference, since that function trims blanks itself.

Merging the passes could change what happens on a failure. At present, all the blanking happens before the first assignment to `months_`, so a `replace` that throws leaves the entries untouched. A merged loop that filled `months_` directly could stop with some months new and others old. I avoid this by working on a copy, `loaded`, and moving it into `months_` after the last row. The rows blanked before the failure stay blanked, exactly as they do now.

The copy starts from `months_` rather than from empty arrays. A month without a row keeps the entries it has today, and emptying them remains the caller's job. The editor does call `initializeimages` before `loadimages`, but I do not want to change the meaning of a later load on the strength of that. Copying 444 `QString` values is cheap because Qt shares their data. The order of the rows is unchanged too, so the later of two rows for one month still wins.

`store` keeps its read-back after the write, because `replace` cuts a text at the field width and memory should match what the table kept. A path that is too long never equals the shortened one in the field, so storing it again still writes, which is harmless. `remove` passes an empty `QString`. For a field of blanks only, the trimmed stored text equals that, so nothing is written, and the function still returns `true` because the row exists. The return values therefore do not depend on whether a write was needed.

One difference could show in shared use. If another program changes a field and this table still returns an older text for it, `save` may now skip a field that it would have overwritten before. Whether `text` can be stale in that way depends on the table engine and still has to be checked. Even so, not overwriting somebody else's change with a path that this editor never altered seems the better result to me.

A test should load a project with valid files, call `save`, and confirm that the table file on disk is untouched, probably through its modification time. It should then change one cell and see the new path in both the field and `entry`. For the load, it should cover a missing file in a month 13 row, a missing file in a normal month, and two rows for one month. Storing an unchanged path and removing from an empty cell should both still give `true`.

@@ -2,7 +2,8 @@
  * Holds the picture paths of twelve months in memory beside the table rows they come from.
  * loadimages copies rows to memory and save copies memory to rows, while store changes both and
  * remove only the row. The caller restricts the rows to one project and empties the entries before
- * the first load.
+ * the first load. Every write to a row goes to disk at once, so a field is written only when its
+ * path differs from the one it holds.
  */
 #include "daypictures/monthpictures.h"
 
@@ -11,6 +12,7 @@
 #include "platform/tables/text.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace orl::daypictures {
 
@@ -19,6 +21,20 @@
 bool isMonth(int month) { return month >= 1 && month <= 12; }
 bool isCell(int cell) { return cell >= 1 && cell <= kPictureCells; }
 bool blank(const QString& text) { return tables::trimBlanks(text).isEmpty(); }
+
+// The path in the cell's field of the current row, without the padding of the field.
+QString storedPicture(const tables::Table& rows, int cell)
+{
+    return tables::trimTrailingBlanks(rows.text(pictureField(cell)));
+}
+
+// Puts the path into the cell's field of the current row, unless the field holds it already.
+// Trailing blanks make no difference, since the field is padded with them.
+void writePicture(tables::Table& rows, int cell, const QString& path)
+{
+    if (storedPicture(rows, cell) != tables::trimTrailingBlanks(path))
+        rows.replace(pictureField(cell), path);
+}
 
 }  // namespace
 
@@ -44,24 +60,25 @@
 
 void MonthPictureStore::loadimages()
 {
-    // The first pass blanks paths whose file is gone, in the table itself and whatever the row's
-    // month.
+    // months_ changes only after the last row, so a write that throws leaves the entries as they
+    // were. Months without a row keep what they have.
+    auto loaded = months_;
     for (rows_.first(); !rows_.eof(); rows_.next()) {
+        const int month = rows_.integer(QStringLiteral("di_month"));
         for (int cell = 1; cell <= kPictureCells; ++cell) {
-            const QString path = rows_.text(pictureField(cell));
-            if (!blank(path) && !fileExists(path))
+            QString path = storedPicture(rows_, cell);
+            // A path whose file is gone is blanked in the table itself, whatever the row's month.
+            if (!blank(path) && !fileExists(path)) {
                 rows_.replace(pictureField(cell), QString());
+                path.clear();
+            }
+            // Month 3, cell 5 lands in loaded[2][4]. If two rows share a month, the later one's
+            // entries stand.
+            if (isMonth(month))
+                loaded[month - 1][cell - 1] = path;
         }
     }
-    // Month 3, cell 5 lands in months_[2][4]. If two rows share a month, the later one's entries
-    // stand.
-    for (rows_.first(); !rows_.eof(); rows_.next()) {
-        const int month = rows_.integer(QStringLiteral("di_month"));
-        if (!isMonth(month))
-            continue;
-        for (int cell = 1; cell <= kPictureCells; ++cell)
-            months_[month - 1][cell - 1] = tables::trimTrailingBlanks(rows_.text(pictureField(cell)));
-    }
+    months_ = std::move(loaded);
 }
 
 void MonthPictureStore::save()
@@ -71,7 +88,7 @@
         if (!isMonth(month))
             continue;
         for (int cell = 1; cell <= kPictureCells; ++cell)
-            rows_.replace(pictureField(cell), months_[month - 1][cell - 1]);
+            writePicture(rows_, cell, months_[month - 1][cell - 1]);
     }
 }
 
@@ -84,7 +101,7 @@
 
 bool MonthPictureStore::toFirstRowOf(int month)
 {
-    // Leaves the table on the row found, which store and remove then write to.
+    // Leaves the table on the row found, where store and remove then compare and write the field.
     for (rows_.first(); !rows_.eof(); rows_.next())
         if (rows_.integer(QStringLiteral("di_month")) == month)
             return true;
@@ -95,9 +112,9 @@
 {
     if (!isMonth(month) || !isCell(cell) || !toFirstRowOf(month))
         return false;
-    rows_.replace(pictureField(cell), path);
+    writePicture(rows_, cell, path);
     // Read back from the field, so memory matches what the table kept.
-    months_[month - 1][cell - 1] = tables::trimTrailingBlanks(rows_.text(pictureField(cell)));
+    months_[month - 1][cell - 1] = storedPicture(rows_, cell);
     return true;
 }
 
@@ -106,7 +123,7 @@
 {
     if (!isCell(cell) || !toFirstRowOf(month))
         return false;
-    rows_.replace(pictureField(cell), QString());
+    writePicture(rows_, cell, QString());
     return true;
 }
 
